The recovery tests cover an update whose reply is lost, but not an update that fails for good. Someone who runs put -u against a service with no room, or one that refuses the request, needs the file stored earlier to stay as it was. Check that the old content and its single version survive such a failure, and that the same update works once the fault is gone.

The present update test, updateWhoseReplyIsLostIsMadeOnce, ends by reading the history of /f as JSON and expecting exactly two versions. That covers an update which succeeds in spite of a fault. It says nothing about an update that cannot succeed. That case matters more to the user, because a stored file already exists and could be damaged. A velldoc that recorded a version before its content arrived, or replaced the old content too early, would still pass this test.

An update can fail at two points, so I want a data-driven test. Judging by the verbs and paths that the fault specifications use, the new content probably travels by POST and the change to the document by PUT to /document-service/documents. Two rows therefore stop every POST, one with no-room and one with status 400. The third row answers the PUT with status 400, which should fail the update after the content has been sent. All three rules carry times=0, so the fault lasts until the test clears it. I prefer a separate test to more rows in the existing one, because the expected outcome is the opposite: there the update must go through, here it must not.

Take the row that refuses the PUT. The file is first stored with the content "one", then the local copy becomes "two" and put -u runs against the fault. The run has to fail, after which the history must hold 1 version and get must bring back "one". Once clearFaults has run, the same put -u must succeed, the history must hold 2 versions and get must bring back "two". The version count alone is not enough, since content swapped under an unchanged version would escape it, so I compare the bytes as well.

For the failing run I only require an exit code above 0. VelldocRun uses -1 for a process that did not end by itself, so this condition also rejects a run that crashes or hangs. I do not pin the exact code or the message, because this test is about what remains on the service, not about how the failure is reported. The faults have to be cleared before history and get run, so that neither command can meet an injected failure. The two downloads go to different local names, kept and updated, so the test does not depend on how get treats a file that is already there.

Repeating the update is worth the extra run. A failed attempt might leave something on the service that blocks the next one or counts as a version of its own, and expecting exactly 2 versions afterwards catches both. Apart from the new test and its data function, only their declarations among the private slots are needed, because Qt Test finds test functions there. The existing check on the lost reply stays as it is.

@@ -43,6 +43,8 @@
     void uploadSurvivesFaults_data();
     void uploadSurvivesFaults();
     void updateWhoseReplyIsLostIsMadeOnce();
+    void updateThatFailsKeepsTheFile_data();
+    void updateThatFailsKeepsTheFile();
     void uploadGivesUpAndSaysWhy_data();
     void uploadGivesUpAndSaysWhy();
     void attemptsAreThoseOfTheOption();
@@ -132,6 +134,41 @@
     QCOMPARE(run.result().value(QLatin1String("versions")).toArray().size(), 2);
 }
 
+void TestVelldocRecovery::updateThatFailsKeepsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("specification");
+    // The POST rows stop the new content, the PUT row stops the update of the document.
+    QTest::newRow("no room") << QByteArray("no-room,verb=POST,times=0");
+    QTest::newRow("content refused") << QByteArray("status=400,verb=POST,times=0");
+    QTest::newRow("update refused")
+        << QByteArray("status=400,verb=PUT,path=/document-service/documents,times=0");
+}
+
+void TestVelldocRecovery::updateThatFailsKeepsTheFile()
+{
+    QFETCH(QByteArray, specification);
+    VelldocWorld world;
+    const QString local = world.write(QStringLiteral("f"), "one");
+    const QStringList update{QStringLiteral("put"), QStringLiteral("-u"), local,
+                             QStringLiteral("/")};
+    const QStringList history{QStringLiteral("history"), QStringLiteral("--json"),
+                              QStringLiteral("/f")};
+    world.succeed({QStringLiteral("put"), local, QStringLiteral("/")});
+    world.write(QStringLiteral("f"), "two");
+    world.service().addFault(fault(specification.constData()));
+    QVERIFY(world.run(update).exitCode > 0);
+    world.service().clearFaults();
+    // The failed update left neither a version nor new content behind.
+    QCOMPARE(world.succeed(history).result().value(QLatin1String("versions")).toArray().size(), 1);
+    world.succeed({QStringLiteral("get"), QStringLiteral("/f"), QStringLiteral("kept")});
+    QCOMPARE(VelldocWorld::read(world.path(QStringLiteral("kept"))), QByteArray("one"));
+    // Nor does it stand in the way of the same update made again.
+    world.succeed(update);
+    QCOMPARE(world.succeed(history).result().value(QLatin1String("versions")).toArray().size(), 2);
+    world.succeed({QStringLiteral("get"), QStringLiteral("/f"), QStringLiteral("updated")});
+    QCOMPARE(VelldocWorld::read(world.path(QStringLiteral("updated"))), QByteArray("two"));
+}
+
 void TestVelldocRecovery::uploadGivesUpAndSaysWhy_data()
 {
     QTest::addColumn<QByteArray>("specification");
